The glow device tests draw their common frame at one fixed rectangle, well inside the 128 × 128 glow image, and none of them draws two differing frames with the same effect. A mistake in the read-back, blur or upload at the image borders, or a frame that keeps light from the one before, could go unnoticed. Let a test choose the rectangle its glow frame draws. Cover rectangles that touch the image borders, and a second frame drawn elsewhere, comparing the planes with the processor blur and sampling the uploaded texture. The existing tests should keep their present frame.

GlowFrame is the helper that runs one complete glow pass: BeginScene, Begin, a drawn rectangle, End, EndScene. The rectangle is written into it as 20, 30, 70, 90, so a caller can choose the colour but not the position. The glow image is 128 pixels on each side, which leaves 20 columns free on the left, 58 on the right, 30 rows above and 38 below. Any test built on this helper therefore looks at a shape that stays clear of all four borders.

That matters because the borders are where a blur and a copy are most likely to go wrong. A blur has to decide what to do with neighbours that do not exist, and a read-back or upload can lose the last row or column when it confuses the pitch with the width. With black borders, such a mistake can give the right answer by accident. The other gap is in time: the header says that Begin clears the glow target, but drawing the same rectangle again would hide a missing clear, since the new pixels would cover the old ones.

I give GlowFrame a fourth parameter, a small PixelRect, with the present rectangle as its default. The calls that pass only device, effect and colour keep compiling and keep drawing 20, 30, 70, 90. I prefer this to a second drawing helper, because the order of scene, Begin and End calls should exist once. I also leave Expected with its four integers, since changing it would alter existing tests for no gain in coverage.

The new cases need the same check several times, so ExpectGlowFrame draws a frame and compares it. It asks Expected for the image with the same rectangle and colour and with glow.PassCount(), then compares all three planes byte for byte. It also reads the four corner texels, at indices 0, 127, 16256 and 16383, and compares them with blue | green << 8 | red << 16. Because the packed value has no alpha, the helper is only right for at least one pass, and its comment says so. I sample the texture instead of reading all of it because Texel probably locks the texture on each call, and the planes already cover the full image.

For the borders I use three rectangles: 0, 0, 40, 30 in the top left corner, 88, 98, 128, 128 in the bottom right corner, and the full image. Take the first with colour 0xff804020. Today GlowFrame can only draw that colour at columns 20 to 69 and rows 30 to 89, so column 0 of row 0 is never painted. With the new argument, that pixel receives blue 32, green 64 and red 128 before the blur. The expected values after the blur come from the processor blur itself, so the test assumes nothing about how it treats the borders.

Each border case makes its own CGlowEffect, so a failure there cannot be caused by an earlier rectangle. A SCOPED_TRACE gives the rectangle, since otherwise a failed memcmp inside the loop would not say which case it came from.

The second test does the opposite and keeps one effect for two frames. The first is blue, 0xff0000ff, at 10, 10, 60, 60, and the second is green, 0xff00ff00, at 80, 70, 120, 110. The rectangles do not overlap, so the second cannot paint over what the first leaves behind. If the clear were missing, the planes would still hold blue and the comparison would fail. I also check the blue byte of texel 35, 35, in the middle of the first rectangle, because the corner samples alone would not reveal old light left in the texture.

Both frames draw at depth 0.5, as GlowFrame does now. The header promises that the target is cleared but does not clearly say the same of the shared depth buffer, so I do not make a claim about depth here. The opening comment of the test file also has to mention the new guarantee about consecutive frames.

@@ -1,7 +1,8 @@
 // The glow on a device: what is drawn into the target comes back blurred exactly as the
 // processor blur gives it, occluders drawn without colour hide what lies behind them, no
 // passes upload nothing, Compose adds the texture over the viewport and leaves the states
-// it documents, and the target survives a device reset.
+// it documents, a second frame keeps nothing of the first, and the target survives a device
+// reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,10 +50,17 @@
   return v;
 }
 
-void GlowFrame(IDirect3DDevice8* device, CGlowEffect& glow, D3DCOLOR colour) {
+// The pixels [x0, x1) × [y0, y1) of the glow image.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// One glow pass that draws a single rectangle, by default one well clear of the borders.
+void GlowFrame(IDirect3DDevice8* device, CGlowEffect& glow, D3DCOLOR colour,
+               const PixelRect& rect = {20, 30, 70, 90}) {
   device->BeginScene();
   ASSERT_EQ(0, glow.Begin());
-  DrawRect(device, 20, 30, 70, 90, 0.5f, colour);
+  DrawRect(device, rect.x0, rect.y0, rect.x1, rect.y1, 0.5f, colour);
   ASSERT_EQ(0, glow.End());
   device->EndScene();
 }
@@ -60,6 +68,18 @@
 #define REQUIRE_GLOW_DEVICE(name)                   \
   ::velmora::test::TestDevice name(kSize, kSize); \
   if (!name.device) GTEST_SKIP() << "no Direct3D device (no GL context here)"
+
+// Draws one glow frame and compares its planes, and the corners of the uploaded texture, with
+// the processor blur. The effect needs at least one pass, or nothing is uploaded.
+void ExpectGlowFrame(IDirect3DDevice8* device, CGlowEffect& glow, D3DCOLOR colour, const PixelRect& rect) {
+  GlowFrame(device, glow, colour, rect);
+  const auto expected = Expected(rect.x0, rect.y0, rect.x1, rect.y1, colour, glow.PassCount());
+  EXPECT_EQ(0, std::memcmp(expected->plane, glow.Planes().plane, sizeof expected->plane));
+  for (int at : {0, kGlowSize - 1, kGlowPlaneBytes - kGlowSize, kGlowPlaneBytes - 1}) {
+    const DWORD corner = expected->plane[0][at] | expected->plane[1][at] << 8 | expected->plane[2][at] << 16;
+    EXPECT_EQ(corner, Texel(glow.Texture(), at / kGlowSize, at % kGlowSize)) << at;
+  }
+}
 
 ULONG References(IDirect3DDevice8* device) {
   device->AddRef();
@@ -90,6 +110,31 @@
   back->Release();
   glow.DeleteDeviceObjects();
   EXPECT_EQ(before, References(t.device));
+}
+
+TEST(GlowDevice, RectanglesAtTheBordersBlurAsTheProcessorBlurs) {
+  REQUIRE_GLOW_DEVICE(t);
+  const PixelRect rects[] = {{0, 0, 40, 30}, {88, 98, 128, 128}, {0, 0, 128, 128}};
+  for (const PixelRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << rect.x0 << ", " << rect.y0 << " to " << rect.x1 << ", " << rect.y1);
+    CGlowEffect glow;
+    glow.SetPassCount(2);
+    ASSERT_EQ(S_OK, glow.InitDeviceObjects(t.device));
+    ExpectGlowFrame(t.device, glow, 0xff804020u, rect);
+    glow.DeleteDeviceObjects();
+  }
+}
+
+TEST(GlowDevice, SecondFrameKeepsNothingOfTheFirst) {
+  REQUIRE_GLOW_DEVICE(t);
+  CGlowEffect glow;
+  glow.SetPassCount(1);
+  ASSERT_EQ(S_OK, glow.InitDeviceObjects(t.device));
+  ExpectGlowFrame(t.device, glow, 0xff0000ffu, {10, 10, 60, 60});
+  ExpectGlowFrame(t.device, glow, 0xff00ff00u, {80, 70, 120, 110});
+  // The middle of the first rectangle has lost its blue in the texture too.
+  EXPECT_EQ(0u, Texel(glow.Texture(), 35, 35) & 0xff);
+  glow.DeleteDeviceObjects();
 }
 
 TEST(GlowDevice, OccludersDrawnWithoutColourHideTheGlowBehindThem) {
